A skin scale that was made while one of its UI fonts could not be created keeps a null in that font's place until the skin sets are destroyed. Asking for the same DPI again resumes unfinished tables, but it never tries the missing font again, so one brief shortage costs the user interface that font for the rest of the session. A later request for the scale should make up the fonts it lacks. Fonts it already has must keep their addresses, sizes and faces must stay as they are, and a font that still cannot be made must not fail the request.

A scale is built in two very different ways today. Its tables are resumable: skin_scale_get puts the new scale on the set's list before any block is decoded, and the loop over the slots decodes only where sc->tables[k] is null and prepares only where the state is below SKIN_TABLE_PREPARED. Its fonts are not resumable. make_fonts is called once, inside the branch that runs when no scale of the DPI is found, and nothing looks at sc->fonts again on a later request.

The comment on make_fonts says that a font that could not be made stays null and does not fail the scale. I think the second half is right, because a skin with four fonts is better than no skin at all. The first half is the weakness. font_create can fail for a passing reason such as exhausted GDI handles, and the resulting null then lasts as long as the scale does, which is until the sets are destroyed.

Here is the case in values. Say a scale is first requested at 96 DPI and font_create returns null for index 2. Under the present lines the scale is listed with fonts[2] null, and a second request for 96 DPI finds it in the list, skips the whole creation branch and returns it with fonts[2] still null. Under the new lines the second request finds the same scale, sees the null, and calls font_create for index 2 alone with width 5 and height -11. The other four fonts are passed over.

So the font step has to run on every request and not only on the creating one. I name it complete_fonts and call it right after the scale has been found or created. It skips every index that already has a font. That matters more than it may seem, because window contexts probably copy font pointers out of the scale, and replacing a live font would leave them with a dangling address. Filling only null entries cannot do that.

The usual case has to stay cheap, since a scale may be requested whenever a window is set up. A small check, fonts_missing, walks the five pointers and lets complete_fonts return at once when none is null. A complete scale therefore causes no further scratch strip work on its fonts' account, just as now.

Measuring a new font draws on the horizontal scratch strip. The creating path makes sure of the strips before it allocates anything, but a scale found in the list may have been made long before, so complete_fonts asks surface_scratch_ensure itself. If that fails, it returns and leaves the nulls for the next request. I do not turn this into a failure of skin_scale_get, because a found scale whose tables are ready is returned today without any strip being asked for, and a missing font must not make that worse.

On a fresh scale the strips are then asked for twice in a row, once in scale_create and once in complete_fonts. The second call finds nothing to remake and reports 0. I keep the first call because a failure there must still return null without leaving a scale behind, even when prepare is false. Passing a flag between the two steps to save one check would cost more in clarity than it gains.

Making one font on its own shows how scattered the description of a font is. Its height is in a switch on the index in font_size, while its boldness is an i == 4 test inside the font_create call. I put both into a table, font_specs, with one row per index holding the size, the size used for the narrow form, and the flags. The loop then reads row i for whichever index is missing, and font_size becomes one formula with one exception.

That exception is the part to carry over with care. For index 2 the present code computes k as 9 * d / 96 + 1, and when k is 10 it takes the height of font 1 with half of that as an explicit width. The new test is that the height is -10 and the row has a narrow_size, which is the same condition. Index 3 has the same size 9 but a narrow_size of 0, so its height stays at -10 at 96 DPI and its width at 0, as now.

At 120 DPI the values also agree. Index 0 gives 11 * 120 / 96 = 13 in integer division and so a height of -14, and index 4 gives the same height with FONT_BOLD. Index 2 gives 9 * 120 / 96 = 11, so its height is -12, the exception does not apply, and the width is left at 0 for the font mapper. At 106 DPI index 2 still has k equal to 10, and both forms give height -12 with width 6.

The face is still chosen from proc_env.lang at the moment a font is made. A font made later gets the same face as its siblings, because the process environment is recorded once by the process entry before any module starts. I therefore see no need to copy the face from a font that already exists.

With fonts joining the tables as something a request can complete, I also divide skin_scale_get along those steps. scale_find looks for the DPI, scale_create makes an empty scale and lists it, complete_fonts fills the fonts, and complete_slot decodes and prepares one table. A smaller change would lift the one call out of the creation branch and leave the rest, but then the function would mix creation that happens once with work that may happen on any request, and that mixture is how the fonts came to be left out.

The order of events changes only slightly. The fonts of a fresh scale are now made after it is listed, where before they were made just ahead of that. Nothing between the two points can fail, so no caller can tell the difference. The slot work keeps its order: an empty slot is skipped, a decode failure returns null, the state is set to SKIN_TABLE_PREPARING before preparation, and a failed preparation is entered again next time.

A test can pin this down without provoking a GDI failure. It requests a scale with prepare false, releases fonts[2] through font_release and makes sure the entry is null, then requests the same DPI again. It should get the same scale, the same addresses in the other four entries, and a new font at index 2. At 96 DPI the test can also compare that font's logfont with height -11 and width 5, provided font_create stores them there as given, which I still have to check. A second check at 120 DPI, expecting -12 and width 0, covers the other side of the exception.

@@ -12,7 +12,8 @@
 
 // Turns built-in skin blocks into tables ready for drawing and answers lookups on them. A set
 // holds the undecoded blocks and colours of one scheme; asking it for a DPI finds or makes a
-// scale, then decodes and, on request, prepares each block present. skin_ui_init runs that path
+// scale, makes the fonts it lacks, then decodes and, on request, prepares each block present.
+// Whatever an earlier request left unfinished is taken up again. skin_ui_init runs that path
 // and copies the resulting table pointers into a shared context, which later lookups read. Those
 // pointers lead into the scale's arena, so destroying the sets also withdraws the context.
 ListHead skin_sets;
@@ -24,39 +25,62 @@
 // skin_ui_context hands out null rather than stale table pointers.
 bool ui_context_ready;
 
-// Font i of a scale at DPI d: heights are character heights (negative).
-void font_size(int i, int d, int* width, int* height)
+// What distinguishes the fonts of a scale. A size n stands for a character height of
+// n * DPI / 96 + 1 pixels.
+struct FontSpec {
+    int size;
+    // Where the font's own height comes to 10 pixels, it takes the height of this size and an
+    // explicit width of half that; 0 for a font without such a narrow form.
+    int narrow_size;
+    u32 flags;
+};
+
+constexpr FontSpec font_specs[SKIN_FONT_COUNT] = {
+    {11, 0, FONT_VARIABLE_PITCH},
+    {10, 0, FONT_VARIABLE_PITCH},
+    {9, 10, FONT_VARIABLE_PITCH},
+    {9, 0, FONT_VARIABLE_PITCH},
+    {11, 0, FONT_VARIABLE_PITCH | FONT_BOLD},
+};
+
+// The size of a font at DPI d: heights are character heights (negative), and a width of 0 leaves
+// it to the font mapper.
+void font_size(const FontSpec* spec, int d, int* width, int* height)
 {
     *width = 0;
-    switch (i) {
-    case 1: *height = -(10 * d / 96 + 1); break;
-    case 2: {
-        // Integer division keeps k at 10 from 96 to 106 DPI. There the font takes the height of
-        // font 1 with an explicit width of half that: at 96 DPI height -11, width 5. At 120 DPI k
-        // is 12, so the height is -12 and the width stays 0, leaving it to the font mapper.
-        const int k = 9 * d / 96 + 1;
-        if (k == 10) {
-            *height = -(10 * d / 96 + 1);
-            *width = (10 * d / 96 + 1) >> 1;
-        } else {
-            *height = -k;
-        }
-        break;
-    }
-    case 3: *height = -(9 * d / 96 + 1); break;
-    default: *height = -(11 * d / 96 + 1); break;
-    }
-}
-
-// Reads sc->dpi, so that must be set first. A font that could not be made stays null and does not
-// fail the scale.
-void make_fonts(SkinScale* sc)
-{
+    *height = -(spec->size * d / 96 + 1);
+    // Integer division keeps size 9 at 10 pixels from 96 to 106 DPI. The narrow form of font 2 has
+    // height -11 and width 5 at 96 DPI; at 120 DPI its height is -12 and the width stays 0.
+    if (spec->narrow_size && *height == -10) {
+        const int pixels = spec->narrow_size * d / 96 + 1;
+        *height = -pixels;
+        *width = pixels >> 1;
+    }
+}
+
+bool fonts_missing(const SkinScale* sc)
+{
+    for (const FontObject* f : sc->fonts)
+        if (!f) return true;
+    return false;
+}
+
+// Makes the fonts the scale does not have yet: all of them on a new scale, later those that could
+// not be made before. Fonts already there are left alone, since their addresses may have been
+// handed out. A font that cannot be made stays null for the next request and does not fail the
+// scale. Reads sc->dpi, so that must be set first.
+void complete_fonts(SkinScale* sc)
+{
+    if (!fonts_missing(sc)) return;
+    // Measuring draws on the scratch strips, and a scale found in the list may be older than the
+    // present ones.
+    if (surface_scratch_ensure(sc->dpi) < 0) return;
     const wchar_t* face = wcscmp(proc_env.lang, L"ja") == 0 ? L"Meiryo UI" : L"Tahoma";
     for (int i = 0; i < SKIN_FONT_COUNT; i++) {
+        if (sc->fonts[i]) continue;
         int w, h;
-        font_size(i, sc->dpi, &w, &h);
-        sc->fonts[i] = font_create(w, h, face, FONT_VARIABLE_PITCH | (i == 4 ? FONT_BOLD : 0u), 0);
+        font_size(&font_specs[i], sc->dpi, &w, &h);
+        sc->fonts[i] = font_create(w, h, face, font_specs[i].flags, 0);
         if (sc->fonts[i] && surface_scratch_horizontal()) surface_measure_font(surface_scratch_horizontal(), sc->fonts[i]);
     }
 }
@@ -68,6 +92,50 @@
     arena_destroy(&sc->arena);
     for (FontObject*& f : sc->fonts) font_release(&f);
     mem_free(sc);
+}
+
+SkinScale* scale_find(const SkinSet* set, int dpi)
+{
+    auto* sc = static_cast<SkinScale*>(set->scales.first);
+    while (sc && sc->dpi != dpi) sc = sc->next;
+    return sc;
+}
+
+// An empty scale of the DPI, without fonts or tables, at the front of the set's list.
+SkinScale* scale_create(SkinSet* set, int dpi)
+{
+    // Preparation and font measuring draw on the scratch strips; without them no scale is made.
+    if (surface_scratch_ensure(dpi) < 0) return nullptr;
+    auto* sc = static_cast<SkinScale*>(mem_alloc_zero(sizeof(SkinScale)));
+    if (!sc) return nullptr;
+    if (!(sc->arena = arena_create(0))) {
+        mem_free(sc);
+        return nullptr;
+    }
+    sc->dpi = dpi;
+    sc->s = skin_dpi_scale(dpi);
+    sc->colour_table = set->colour_table;
+    // Listed before its fonts are made and its blocks decoded, so a failure there leaves the scale
+    // in place, owned by the set, and a later request resumes with what is already done.
+    dlist_insert_before(&set->scales, set->scales.first, sc);
+    return sc;
+}
+
+// Decodes the block of slot k unless that is done and, with prepare, prepares the table unless
+// that is done.
+bool complete_slot(SkinScale* sc, int k, const u8* block, bool prepare)
+{
+    if (!sc->tables[k] && !(sc->tables[k] = skin_table_decode(sc, block))) return false;
+    if (!prepare || sc->states[k] >= SKIN_TABLE_PREPARED) return true;
+    // Asked for again because the scale may have been found in the list rather than made for this
+    // request.
+    if (surface_scratch_ensure(sc->dpi) < 0) return false;
+    // A failed preparation leaves this value, which is below SKIN_TABLE_PREPARED, so the next
+    // request with prepare comes here again.
+    sc->states[k] = SKIN_TABLE_PREPARING;
+    if (!skin_table_prepare(sc, sc->tables[k])) return false;
+    sc->states[k] = SKIN_TABLE_PREPARED;
+    return true;
 }
 
 const SkinDataHeader* table_of(const void* const tables[SKIN_SLOTS], u32 id)
@@ -117,39 +185,16 @@
 SkinScale* skin_scale_get(SkinSet* set, int dpi, bool prepare)
 {
     if (!set || dpi <= 0) return nullptr;
-    SkinScale* sc = static_cast<SkinScale*>(set->scales.first);
-    while (sc && sc->dpi != dpi) sc = sc->next;
-    if (!sc) {
-        // Preparation and font measuring draw on the scratch strips.
-        if (surface_scratch_ensure(dpi) < 0) return nullptr;
-        sc = static_cast<SkinScale*>(mem_alloc_zero(sizeof(SkinScale)));
-        if (!sc) return nullptr;
-        if (!(sc->arena = arena_create(0))) {
-            mem_free(sc);
-            return nullptr;
-        }
-        sc->dpi = dpi;
-        sc->s = skin_dpi_scale(dpi);
-        sc->colour_table = set->colour_table;
-        make_fonts(sc);
-        // Listed before its blocks are decoded, so a failure below leaves the scale in place,
-        // owned by the set, and a later call resumes with the tables already decoded.
-        dlist_insert_before(&set->scales, set->scales.first, sc);
-    }
+    SkinScale* sc = scale_find(set, dpi);
+    if (!sc) sc = scale_create(set, dpi);
+    if (!sc) return nullptr;
+    // From here on a new scale and one found in the list are treated alike: each step does only
+    // what is still missing.
+    complete_fonts(sc);
     for (int k = 0; k < SKIN_SLOTS; k++) {
         // An empty slot is no failure; its table stays null.
         if (!set->blocks[k]) continue;
-        if (!sc->tables[k] && !(sc->tables[k] = skin_table_decode(sc, set->blocks[k]))) return nullptr;
-        if (prepare && sc->states[k] < SKIN_TABLE_PREPARED) {
-            // Asked for again because the scale may have been found in the list rather than made
-            // in this call.
-            if (surface_scratch_ensure(dpi) < 0) return nullptr;
-            // A failed preparation leaves this value, which is below SKIN_TABLE_PREPARED, so the
-            // next call with prepare enters this branch again.
-            sc->states[k] = SKIN_TABLE_PREPARING;
-            if (!skin_table_prepare(sc, sc->tables[k])) return nullptr;
-            sc->states[k] = SKIN_TABLE_PREPARED;
-        }
+        if (!complete_slot(sc, k, set->blocks[k], prepare)) return nullptr;
     }
     return sc;
 }
